The pad tests only ever press a pad at full velocity, 127, so a renderer that ignored how hard a pad is pressed would still pass. Cover a softer press as well, checking that the voices are struck at the levels the chord gives for that velocity.

The press helper stands in for the editor's pad press: it fills padChord, padVelocity and padGate, then raises padEvent. It writes 127 into padVelocity whatever the test wants, so a test that uses it cannot express a softer press. If the renderer dropped padVelocity and always started the pad's chord at full velocity, a press made through this helper would give no sign of it.

I give press a velocity parameter that defaults to 127. Calls that pass only the renderer and the chord therefore still write 127, and no caller has to change. A test could instead overwrite padVelocity after calling press, but padEvent has already been raised by then, which breaks the order the helper's comment describes: the pad's fields first, the event flag last. A second helper for soft presses would just repeat the same four assignments.

The expected levels come from BWChord::computeVoicing with the same velocity as the reference. I prefer that to literal numbers, because the scaling rule belongs to the chord model and this test should only pin that the renderer passes the press velocity on. The chord gets velocities of 100, 90, 80, 70 and 60, so its voices do not all share one level. I compare multisets of velocities, which keeps repeated levels and leaves the order of note-ons within a sample out of the check. The transport is stopped, so the pad does not have to wait for a 1/16 line and one block is enough.

With the present helper, a press always leaves padVelocity at 127. With the new one, press (rig.r, chord, 64) leaves it at 64, and the note-ons in rig.pads must match the voicing computed for 64. The loop also runs 127, so the full press is checked voice by voice too. A renderer stuck at full velocity would probably pass at 127 and fail at 64, and the failure message names the velocity that was pressed.

@@ -12,10 +12,10 @@
 namespace
 {
 // A pad press or release as the editor makes it: the gate first, then the event flag.
-void press (BWRenderer& r, const BWChord& chord)
+void press (BWRenderer& r, const BWChord& chord, int velocity = 127)
 {
     r.padChord = chord;
-    r.padVelocity = 127;
+    r.padVelocity = velocity;
     r.padGate = true;
     r.padEvent.store (true);
 }
@@ -91,6 +91,27 @@
         const auto ons = SequencerRig::noteOns (rig.pads);
         ASSERT_FALSE (ons.empty()) << c.name;
         EXPECT_EQ (ons.front().position, 1000) << c.name;
+    }
+}
+
+TEST (Pads, APadStrikesItsVoicesAtThePressVelocity)
+{
+    auto chord = makeChord (0, 0, 84);
+    chord.velocities = { 100, 90, 80, 70, 60 };
+
+    for (const int velocity : { 127, 64 })
+    {
+        SequencerRig rig;
+        press (rig.r, chord, velocity);
+        rig.stopped (0);
+
+        const auto voicing = BWChord::computeVoicing (chord, 48000, 0, velocity, {});
+        std::multiset<int> expected, struck;
+        for (int v = 0; v < voicing.voiceCount; ++v)
+            expected.insert (voicing.velocities[(std::size_t) v]);
+        for (const auto& e : SequencerRig::noteOns (rig.pads))
+            struck.insert (e.data2);
+        EXPECT_EQ (struck, expected) << "pressed at " << velocity;
     }
 }
 
